The orientation tests in ContainerFormatsTest.cpp cannot tell which way a photo was turned. They use a fractal picture with orientation 6 and compare widths and heights, so a turn in the wrong direction passes. The half turn, which leaves the size alone, is not tried.

We want HEIF, WebP, TIFF and plain JPEG inputs checked for both quarter turns and the half turn, by where the picture's parts end up as well as by size. The saved files must read as upright. A multi-page TIFF whose pages carry different orientations should have each page turned by its own.

The two orientation tests build a 160x120 camera JPEG with orientation 6, wrap it as a HEIC, a WebP or a TIFF, and run it with a long side of 80. They then expect an output 60 wide and 80 high. That proves a quarter turn has happened, but not which one.

Take orientation 6 as the example. The stored picture has to be turned a quarter clockwise to look right. If the program turned it a quarter anticlockwise instead, the output would still be 60x80. The HEIF test would also still see a 120x160 bitmap with Orientation 0 after opening. Every size check there would pass on a photo standing on its head.

The half turn is worse served, because size says nothing about it at all. A 160x120 picture with orientation 3 comes out 80x60 whether it is turned or not. Adding the number 3 to the present size checks would therefore add almost no protection. The content has to be looked at.

The picture itself stands in the way. CameraJpeg draws plasma:fractal, which has no known colour at any known place. I could compare against a turned copy of the source pixels, but the JPEG, WebP and HEIC encoders are lossy here and the output is also reduced. Such a comparison would need a tolerance, and a fractal makes a poor subject for choosing one.

So I use a picture of four flat quarters: red and lime above, blue and yellow below. One pixel is read from the middle of each quarter, and the four colours are written as letters from left to right and top to bottom. The stored picture reads RGBY. The middles are far from the edges where compression, reduction or sharpening blends colours, so a plain threshold of 127 per channel is enough, with no tuned tolerance.

The choice of colours matters a little. ImageMagick's "green" has a channel value of 128, just above that threshold, while "lime" is the full 255, so lime is the safe name. I also avoid white and black as quarters, because either could be a background colour. If a background ever shows at a sample point it reads as a dash and the test fails, instead of passing by luck.

The expected strings follow from the Exif definitions. For orientation 6, the stored first row is the right side of the photo and the stored first column is its top. Red therefore lands top right and blue top left, which gives BRYG. For 8 the first row is the left side and the first column the bottom, which gives GYRB. For 3 everything is opposite, which gives YBGR. With the example above, a wrong quarter turn of an orientation 6 photo now yields GYRB where BRYG is expected, although its size is still 60x80.

I keep the table to 3, 6 and 8, the pure rotations. The remaining numbers either need no turn or involve a mirror. Whether mirrored numbers survive the route through the HEIF encoder in the same sense still has to be checked, and that is a separate question from the direction of a turn.

CameraJpeg gains a parameter for the picture, with the fractal as its default. The command built for existing calls is then the same as before, so the tests that want a busy picture keep it. A small helper makes the quartered JPEG and also checks that its stored pixels read RGBY. This matters because a mistake in the sample, such as the two rows appended in the wrong order, would otherwise look like a fault in the program.

The HEIF test now runs once for each turn. OpenPhotoFile must give the bitmap already in its upright arrangement with Orientation 0, and the saved JPEG must show the same arrangement. This sharpens the "applied once" claim. A half turn applied twice ends up as the stored RGBY, with exactly the right size, and only the quarters can reveal that.

The other test says that a WebP's or TIFF's orientation is applied like a JPEG's, yet it never runs the JPEG. I put the JPEG into the same loop, so the comparison in the comment becomes one the test actually makes. For these three the header of OpenPhotoFile says the orientation is left to the caller, so the opened bitmap must still read RGBY while Orientation holds the number. The output must then have the turned arrangement.

The saved file's Orientation tag belongs in the shared output check. A turned picture that still said 6 would be turned again by the next viewer. The HEIF test already demands a 1 there for its JPEG output. The PNG is documented to carry the Exif block the JPEG would get, with its orientation brought up to date, so the same expectation holds for the PNG outputs.

Pages of a TIFF deserve a case of their own, because each page's tags come from that page's directory. If the first page's orientation were used throughout, a file with a single orientation would hide it. I make one single-page TIFF per turn and join the three with convert, giving no -orient option, since that setting would probably reach all the pages alike. Reading each page through OpenPhotoFile confirms that the joined file holds 3, 6 and 8 in that order before the outputs are judged.

The file names carry the orientation number, so no turn overwrites another's input or output in the shared scratch directory, and the trace names the failing case. The existing expectations for orientation 6 all remain: 120x160 when a HEIF is opened, Orientation 0 there, 60x80 in the outputs, and a tag of 1 in the HEIF's saved JPEG. What is new is the arrangement, the other two turns, the JPEG source and the per-page case.

@@ -1,7 +1,8 @@
 // HEIF, WebP and TIFF through the whole command line: the metadata of each
 // container lands in every output format as exiftool and exiv2 read it, a
-// HEIF's turn is applied once, the TIFF output holds the PNG's pixels and
-// the print resolution, and each page of a multi-page TIFF is an output.
+// stored turn is applied once and the right way round, the TIFF output holds
+// the PNG's pixels and the print resolution, and each page of a multi-page
+// TIFF is an output, turned by its own orientation.
 #include "BitmapTestUtil.h"
 #include "CliRunner.h"
 #include "CliTestSupport.h"
@@ -21,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pictures for CameraJpeg, as arguments of convert; both are 160x120.
+constexpr const char* kFractal = "-size 160x120 plasma:fractal -seed 9";
+// Four flat quarters: red and lime above, blue and yellow below. "lime" is the full 0,255,0;
+// convert's "green" is only half as bright.
+constexpr const char* kQuarters =
+    "-size 80x60 '(' xc:red xc:lime +append ')' '(' xc:blue xc:yellow +append ')' -append";
+
+// What QuartersOf reads from kQuarters as stored, before any turn.
+constexpr const char* kStoredQuarters = "RGBY";
+
+// An Exif orientation that only turns, and how kQuarters must look once it is applied.
+struct TTurnCase {
+    int Orientation;
+    bool Sideways; // width and height change places
+    const char* Quarters;
+};
+// A half turn, a quarter clockwise and a quarter anticlockwise. The last two give the same size,
+// so only the quarters tell them apart.
+constexpr TTurnCase kTurnCases[] = {{3, false, "YBGR"}, {6, true, "BRYG"}, {8, true, "GYRB"}};
+
+// The colours in the middle of the picture's quarters, left to right and top to bottom, as the
+// letters R, G, B and Y; "-" for any other colour. The middles are far from the edges that lossy
+// coding and reduction blur, so a plain threshold is enough.
+std::string QuartersOf(const TBitmap32& b) {
+    std::string letters;
+    for (const std::int32_t y : {b.Height() / 4, b.Height() * 3 / 4})
+        for (const std::int32_t x : {b.Width() / 4, b.Width() * 3 / 4}) {
+            const std::uint32_t px = PixelAt(b, x, y);
+            const int bits = (PixelRed(px) > 127 ? 1 : 0) + (PixelGreen(px) > 127 ? 2 : 0) + (PixelBlue(px) > 127 ? 4 : 0);
+            letters += "-RGYB---"[bits];
+        }
+    return letters;
+}
 
 // Fixture for tests that drive the whole command line against containers made by outside tools.
 // SetUp skips a test when any of the four tools is missing. Every file a test makes goes through
@@ -53,14 +88,14 @@
     }
 
     // A camera JPEG with the metadata every output must carry.
-    std::string CameraJpeg(const std::string& name, int orientation = 1) const {
+    std::string CameraJpeg(const std::string& name, int orientation = 1, const std::string& picture = kFractal) const {
         // The profile is written first because the exiftool command below reads it back through
         // '<='.
         const std::string jpg = Path(name);
         WriteBytes(Path("profile.icc"), SmallIccProfile("Test profile"));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
-        EXPECT_TRUE(RunQuiet("convert -size 160x120 plasma:fractal -seed 9 -quality 95 " + jpg));
+        EXPECT_TRUE(RunQuiet("convert " + picture + " -quality 95 " + jpg));
         // The '#' makes exiftool take Orientation as a number; 1 is upright and 6 stores the
         // picture turned a quarter, so a 160x120 file shows as 120x160.
         EXPECT_TRUE(RunQuiet("exiftool -q -overwrite_original -Make='Quadrata Test Cam' -Model=QT-1 "
@@ -86,6 +121,37 @@
         // opening must apply.
         EXPECT_TRUE(WriteHeif(Path(name), pixels, sample));
         return Path(name);
+    }
+
+    // A camera JPEG of the four quarters, stored unturned whatever its orientation says.
+    std::string QuarteredJpeg(const std::string& name, int orientation) const {
+        const std::string jpg = CameraJpeg(name, orientation, kQuarters);
+        TBitmap32 stored;
+        stored.LoadFromFile(jpg);
+        // A sample laid out wrongly must not pass for a fault of the program.
+        EXPECT_EQ(QuartersOf(stored), kStoredQuarters);
+        return jpg;
+    }
+
+    // The JPEG's pixels as a TIFF. The orientation is cleared first and then written into IFD0
+    // alone, so the tests read only the tag the program looks at.
+    std::string OrientedTiff(const std::string& jpg, const std::string& name, int orientation) const {
+        const std::string tif = Path(name);
+        EXPECT_TRUE(RunQuiet("convert " + jpg + " -orient undefined -compress Zip " + tif));
+        EXPECT_TRUE(RunQuiet("exiftool -q -overwrite_original -IFD0:Orientation#=" + std::to_string(orientation) + " " +
+                             tif));
+        return tif;
+    }
+
+    // An output made from the quarters with long side 80: turned once, the right way round, and
+    // marked upright so that no viewer turns it again.
+    void CheckTurnedOutput(const std::string& out, const TTurnCase& turn) const {
+        TBitmap32 b;
+        b.LoadFromFile(out);
+        EXPECT_EQ(b.Width(), turn.Sideways ? 60 : 80);
+        EXPECT_EQ(b.Height(), turn.Sideways ? 80 : 60);
+        EXPECT_EQ(QuartersOf(b), turn.Quarters);
+        EXPECT_EQ(RunText("exiftool -n -s3 -Orientation " + out), "1\n");
     }
 
     TScratchDir dir_;
@@ -137,43 +203,47 @@
 // The HEIF turns its pixels upright itself; the Exif orientation it carries
 // tells of that same turn and must not turn the photo a second time.
 TEST_F(ContainerFormats, HeifTurnIsAppliedOnceAndItsOrientationReset) {
-    const std::string jpg = CameraJpeg("turned.jpg", 6);
-    const std::string heic = CameraHeic(jpg, "turned.heic", 6);
-    // Opening applies the turn: the 160x120 pixels come out 120x160, and Orientation is 0, so
-    // nothing is left to turn again.
-    const TOpenedPhoto photo = OpenPhotoFile(heic);
-    EXPECT_EQ(photo.Bitmap.Width(), 120);
-    EXPECT_EQ(photo.Bitmap.Height(), 160);
-    EXPECT_EQ(photo.Orientation, 0);
-    std::string err;
-    ASSERT_EQ(Run({heic, "-o", Path("upright.jpg"), "--long-side", "80"}, &err), 0) << err;
-    TBitmap32 out;
-    out.LoadFromFile(Path("upright.jpg"));
-    // Long side 80 on 120x160 halves it to 60x80; a second turn would give 80x60.
-    EXPECT_EQ(out.Width(), 60);
-    EXPECT_EQ(out.Height(), 80);
-    EXPECT_EQ(RunText("exiftool -n -s3 -Orientation " + Path("upright.jpg")), "1\n");
+    for (const TTurnCase& turn : kTurnCases) {
+        const std::string stem = "turned" + std::to_string(turn.Orientation);
+        SCOPED_TRACE(stem);
+        const std::string jpg = QuarteredJpeg(stem + ".jpg", turn.Orientation);
+        const std::string heic = CameraHeic(jpg, stem + ".heic", turn.Orientation);
+        // Opening applies the turn: after a quarter turn the 160x120 pixels come out 120x160, and
+        // Orientation is 0, so nothing is left to turn again.
+        const TOpenedPhoto photo = OpenPhotoFile(heic);
+        EXPECT_EQ(photo.Bitmap.Width(), turn.Sideways ? 120 : 160);
+        EXPECT_EQ(photo.Bitmap.Height(), turn.Sideways ? 160 : 120);
+        EXPECT_EQ(QuartersOf(photo.Bitmap), turn.Quarters);
+        EXPECT_EQ(photo.Orientation, 0);
+        const std::string out = Path(stem + "-upright.jpg");
+        std::string err;
+        ASSERT_EQ(Run({heic, "-o", out, "--long-side", "80"}, &err), 0) << err;
+        // A second half turn would keep the size and show only in the quarters.
+        CheckTurnedOutput(out, turn);
+    }
 }
 
 // A WebP's or TIFF's Exif orientation is applied like a JPEG's.
 TEST_F(ContainerFormats, WebpAndTiffOrientationIsAppliedLikeAJpegs) {
-    const std::string jpg = CameraJpeg("side.jpg", 6);
-    ASSERT_TRUE(RunQuiet("cwebp -quiet -q 90 -metadata exif " + jpg + " -o " + Path("side.webp")));
-    // The orientation is cleared here and then written into IFD0 alone, so the test reads only the
-    // tag the program looks at.
-    ASSERT_TRUE(RunQuiet("convert " + jpg + " -orient undefined -compress Zip " + Path("side.tif")));
-    ASSERT_TRUE(RunQuiet("exiftool -q -overwrite_original -IFD0:Orientation#=6 " + Path("side.tif")));
-    for (const std::string name : {"side.webp", "side.tif"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(OpenPhotoFile(Path(name)).Orientation, 6);
-        const std::string out =
-            Path(fs::path(name).stem().string() + "-" + fs::path(name).extension().string().substr(1) + ".png");
-        std::string err;
-        ASSERT_EQ(Run({Path(name), "-o", out, "--long-side", "80"}, &err), 0) << err;
-        TBitmap32 b;
-        b.LoadFromFile(out);
-        EXPECT_EQ(b.Width(), 60);
-        EXPECT_EQ(b.Height(), 80);
+    for (const TTurnCase& turn : kTurnCases) {
+        const std::string stem = "side" + std::to_string(turn.Orientation);
+        const std::string jpg = QuarteredJpeg(stem + ".jpg", turn.Orientation);
+        const std::string webp = Path(stem + ".webp");
+        ASSERT_TRUE(RunQuiet("cwebp -quiet -q 90 -metadata exif " + jpg + " -o " + webp));
+        const std::string tif = OrientedTiff(jpg, stem + ".tif", turn.Orientation);
+        // The JPEG runs too, so that all three are held to the same result.
+        for (const std::string& source : {jpg, webp, tif}) {
+            const fs::path file(source);
+            SCOPED_TRACE(file.filename().string());
+            // Opening only reports the orientation; the run applies it.
+            const TOpenedPhoto photo = OpenPhotoFile(source);
+            EXPECT_EQ(photo.Orientation, turn.Orientation);
+            EXPECT_EQ(QuartersOf(photo.Bitmap), kStoredQuarters);
+            const std::string out = Path(file.stem().string() + "-" + file.extension().string().substr(1) + ".png");
+            std::string err;
+            ASSERT_EQ(Run({source, "-o", out, "--long-side", "80"}, &err), 0) << err;
+            CheckTurnedOutput(out, turn);
+        }
     }
 }
 
@@ -251,4 +321,30 @@
     EXPECT_FALSE(fs::exists(Path("one.jpg")));
 }
 
+// Each page has a directory of its own, and its orientation is read from there.
+TEST_F(ContainerFormats, EachPageOfAMultiPageTiffIsTurnedByItsOwnOrientation) {
+    std::string singles;
+    for (const TTurnCase& turn : kTurnCases) {
+        const std::string stem = "page" + std::to_string(turn.Orientation);
+        const std::string jpg = QuarteredJpeg(stem + ".jpg", turn.Orientation);
+        singles += OrientedTiff(jpg, stem + ".tif", turn.Orientation) + " ";
+    }
+    // Without -orient, convert keeps the orientation each single page came with.
+    const std::string scan = Path("turns.tif");
+    ASSERT_TRUE(RunQuiet("convert " + singles + "-compress Zip " + scan));
+    fs::create_directories(Path("out"));
+    std::string err;
+    ASSERT_EQ(Run({scan, "-o", Path("out"), "--format", "png", "--long-side", "80"}, &err), 0) << err;
+    EXPECT_EQ(Files("out"), (std::set<std::string>{"turns-p1.png", "turns-p2.png", "turns-p3.png"}));
+    std::int32_t page = 0;
+    for (const TTurnCase& turn : kTurnCases) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.Orientation));
+        // Pages count from 0 when opened and from 1 in the output names.
+        const TOpenedPhoto photo = OpenPhotoFile(scan, page++);
+        EXPECT_EQ(photo.PageCount, 3);
+        EXPECT_EQ(photo.Orientation, turn.Orientation);
+        CheckTurnedOutput(Path("out/turns-p" + std::to_string(page) + ".png"), turn);
+    }
+}
+
 } // namespace
